When the wind pushes a resource tile, exactly two tiles change places, yet the push is carried out as a rearrangement of the whole board: a table for all cells is filled in and every cell is copied out and back. This is repeated for each successful push, and searches play turns over and over, so the wasted work adds up. A push should touch just the two cells involved, and a general rearrangement should rewrite just the cells whose tile changes. Resulting boards, houses, mines and recorded turn events must stay exactly as they are today.

A successful push in PushOne swaps the resource tile in `from` with the free tile in `dest`. The present code expresses that swap as a permutation of the whole board. It takes a table from Unmoved, which holds one entry per cell, overwrites the entries for `from` and `dest`, and hands the table to Permute. Unmoved itself runs a loop over Board::kCells to fill in the identity mapping, so 18 of the 20 entries only say that a tile stays where it is.

Permute then does the same amount of work whatever the table contains. It value-initialises a second array of cells, copies every cell of the board into its destination there, and assigns the whole array back to `board.cells`. For a push, 18 of those copies put a cell back where it came from. Afterwards it maps the `cell` of each house and each mine through the table, because houses and mines are known by cell and have to follow their tiles.

None of this is wrong, but it is the wrong cost for the operation. One gust can push several resources, and each successful push pays the full price again. The comment on Record says that searches play turns without an event list, so this code also runs where nothing is shown and only the resulting board matters. I have not measured how much of a search goes into it, so I treat this as removing plainly unnecessary work and promise no particular speed-up.

The direct solution is a helper, SwapTiles, which exchanges the two Cell values with std::swap and then corrects houses and mines. A Cell carries the power, the tower, the pieces, the flags and the tile number together, so swapping the whole struct moves everything that the permutation moved. Creep and worms need nothing, since they are recorded by tile and the tile number travels inside the cell. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The risk in a second way of moving tiles is that the house and mine bookkeeping exists twice and drifts apart. I therefore take those two loops out of Permute and put them in CarryHousesAndMines, which accepts a function from the present cell to the next one. Permute passes a lookup in `to`, and SwapTiles passes a lambda that exchanges `a` and `b` and returns any other cell unchanged. It is a template, so no std::function is involved and the compiler can inline the lambda. I could find a mine directly through the `mine` field of its cell, but that would rely on the field and the `mines` list always agreeing, and the present loop makes no such assumption.

Permute remains the tool for a general rearrangement such as sliding a line, and I make it more economical as well. It keeps one copy of the cells, called `before`, and writes only the destinations that differ from the source cell. This is correct because `to` is a permutation: if a cell maps to itself, no other cell maps to it, so its content is already right. It still copies the board once, because the moving tiles may overwrite each other's sources. Following the cycles in place would avoid that copy, but the code would be harder to read for a board of 20 small cells.

One detail in PushOne needs attention. `s` is a reference into `board.cells`, so once the tiles are exchanged it refers to the tile that came from `dest`. The present code is safe only because it sets the bit in `moved` before calling Permute. I read the bit into `tileBit` next to the declaration of `s`, and both the test and the update use that value. The marking then no longer depends on reading `s` before the swap, and a later reordering cannot mark the wrong tile.

Take a resource in cell 7, a free tile with a mine in cell 8, a house in cell 3 and wind with `dx` 1. Today the table becomes the identity except that entry 7 holds 8 and entry 8 holds 7. All 20 cells are copied out and back, the mine's cell becomes 7 and the house stays at 3. With the swap, cells 7 and 8 exchange their contents, the lambda turns 8 into 7 for the mine and returns 3 for the house, and no other cell is written. The ResourcePushed event still goes from 7 to 8.

For Permute, take a table that slides cells 5 to 9 by one as a ring, so 5 goes to 6 and 9 goes to 5. Today 20 cells are written into `moved` and then all are assigned back. The new loop writes 5 cells from `before` and skips the other 15. The degenerate case of a tile swapped with itself does not reach SwapTiles, because the `dest` check rejects any cell whose power is not 0, and `from` always has power at that point.

Since the outcome must not change, a test should compare complete boards with Board's operator== together with the list of events. Useful cases are a push with a mine on the free tile, several resources advancing together in one row, a push across the edge on a level with `edgeLoop`, and a slide of a row and of a column that hold a house and a mine. The edge case matters most for `moved`, because there a tile can be visited again after it has moved and must stay put the second time.

@@ -1,4 +1,6 @@
 #include "game/rules/Shifting.h"
+
+#include <utility>
 
 namespace rules {
 
@@ -12,22 +14,38 @@
     return to;
 }
 
+// Houses and mines are known by cell, so they have to be told where their tiles go: `next(cell)`
+// is the cell the tile in `cell` moves to. Creep and worms are known by tile, so they follow on
+// their own.
+template <typename Next>
+void CarryHousesAndMines(Board& board, Next next) {
+    for (int h = 0; h < board.houseCount; ++h) {
+        uint8_t& cell = board.houses[static_cast<size_t>(h)].cell;
+        cell = static_cast<uint8_t>(next(cell));
+    }
+    for (int m = 0; m < board.mineCount; ++m) {
+        uint8_t& cell = board.mines[static_cast<size_t>(m)].cell;
+        cell = static_cast<uint8_t>(next(cell));
+    }
+}
+
+// Swaps the tiles in cells `a` and `b`, with everything that stands on them; no other cell is
+// touched.
+void SwapTiles(Board& board, int a, int b) {
+    std::swap(board.cells[static_cast<size_t>(a)], board.cells[static_cast<size_t>(b)]);
+    CarryHousesAndMines(board, [a, b](int cell) { return cell == a ? b : cell == b ? a : cell; });
+}
+
 } // namespace
 
 void TileMoves::Permute(Board& board, const std::array<int8_t, Board::kCells>& to) {
-    std::array<Board::Cell, Board::kCells> moved{};
-    for (int cell = 0; cell < Board::kCells; ++cell)
-        moved[static_cast<size_t>(to[static_cast<size_t>(cell)])] = board.cells[static_cast<size_t>(cell)];
-    board.cells = moved;
-    // Houses and mines are known by cell; creep and worms by tile, so they follow on their own.
-    for (int h = 0; h < board.houseCount; ++h) {
-        uint8_t& cell = board.houses[static_cast<size_t>(h)].cell;
-        cell = static_cast<uint8_t>(to[cell]);
+    const std::array<Board::Cell, Board::kCells> before = board.cells;
+    // A tile that stays is already in place: in a permutation no other tile comes to its cell.
+    for (int cell = 0; cell < Board::kCells; ++cell) {
+        const int dest = to[static_cast<size_t>(cell)];
+        if (dest != cell) board.cells[static_cast<size_t>(dest)] = before[static_cast<size_t>(cell)];
     }
-    for (int m = 0; m < board.mineCount; ++m) {
-        uint8_t& cell = board.mines[static_cast<size_t>(m)].cell;
-        cell = static_cast<uint8_t>(to[cell]);
-    }
+    CarryHousesAndMines(board, [&to](int cell) { return static_cast<int>(to[static_cast<size_t>(cell)]); });
 }
 
 void TileMoves::ShiftLine(Board& board, int cell, int dx, int dy, TurnEvents* events, float delay) {
@@ -53,10 +71,12 @@
                         float delay) {
     const int from = Board::Index(ox, oy);
     const Board::Cell& s = board.cells[static_cast<size_t>(from)];
+    // Read before any move: after the swap `s` is the tile that came from downwind.
+    const uint32_t tileBit = 1u << s.tile;
     if (s.power == 0 || !board.Active(from)) return false;
     // On a wrapping board a resource pushed over the edge lands where the visit has yet to come;
     // it moves once per push all the same.
-    if (moved & (1u << s.tile)) return false;
+    if (moved & tileBit) return false;
     // A resource held down by a tower, a house, rocks, creep or a worm stays without a wobble.
     if (board.IsBlocked(from)) return false;
     int x = ox + dx, y = oy + dy;
@@ -70,11 +90,8 @@
         Record(events, TurnEvent::Kind::PushFailed, from, delay, -1, dx, dy);
         return false;
     }
-    std::array<int8_t, Board::kCells> to = Unmoved();
-    to[static_cast<size_t>(from)] = static_cast<int8_t>(dest);
-    to[static_cast<size_t>(dest)] = static_cast<int8_t>(from);
-    moved |= 1u << s.tile;
-    Permute(board, to);
+    SwapTiles(board, from, dest);
+    moved |= tileBit;
     Record(events, TurnEvent::Kind::ResourcePushed, from, delay, dest, dx, dy);
     return true;
 }
